When any item of a list box changes, a refresh empties the list box and fills it again. The user's scroll position is lost, and the list jumps back to the selected row. A combo box is updated in place, but if an item goes near its top, the differing rows below it are rewritten.

Both should leave equal rows at the top and bottom alone. A list box whose new items match none at either end should still open from its top.

`formview::push` should also stop spelling out edits, combo box choices, progress bars and label widening in one body. Those must behave as today.

I start with the list box branch of `push`. When `last.items` differs from `m.items`, it calls `lw->clear()` and then `addItem` for every string. One renamed, added or dropped item therefore costs a full rebuild. Clearing also takes the scroll bar back to the start, and the following `setCurrentRow` scrolls the selected row into view. A user who has scrolled away from the selection loses the place for a change that may concern a single row.

The combo box branch already avoids this rebuild. It cuts surplus rows from the end, rewrites rows whose text differs and appends what is missing with one `addItems` call. Its comment gives the reason: rewriting costs the toolkit far less than emptying and refilling. The weakness is that it only lines rows up by index, so a row that goes near the top shifts everything after it, and each shifted row counts as different.

Take a widget showing a, b, c, d and a model that now holds a, c, d. The present combo box lines remove row 3, then rewrite row 1 to c and row 2 to d, which is one removal and two rewrites. The present list box lines clear four rows and add three. Yet the only real difference is that b is gone.

I want one function for both widgets that finds the equal rows at the top, then the equal rows at the bottom, and works only between them. For the same example it finds one equal row at the top and two at the bottom. The smaller count is 3, so `end` is 3 minus 2, which is 1. No row is rewritten, and `removeRows(1, 1)` takes b out.

Growth works the same way. With x, y in the widget and x, p, q, y in the model, there is one equal row at each end and `end` is 1, so `insertItems` puts p and q at row 1 in a single call. The present combo box lines would rewrite row 1 from y to p and then append q and y. The bottom scan is limited to `common - top`, so one row is never counted at both ends, even when a list contains repeated texts.

A full longest-common-subsequence comparison would find the fewest changes for scattered differences, but I do not think it pays here. These lists are probably short, and a change is likely to be one run of rows or a wholly new list. Two scans from the ends handle the first well and turn the second into rewriting in place, which is what the combo box does today. Rows between the ends that happen to be equal at the same index are still skipped.

I compare with the widget's rows and not with `last.items`. The present combo box code reads `itemText` for the same purpose, and this stays correct on the first push, when the snapshot is not valid yet. The snapshot keeps its role of deciding whether the items need looking at. `QComboBox` and `QListWidget` both offer `count`, `insertItems` and `model`, so a small template covers them without a wrapper for each. Reading and writing a row goes through the item model, which both widgets have.

The list box needs some care that the combo box does not. When rows are removed in place, Qt may move the current row to a neighbour, and current and selected are separate states. After a change of items I therefore call `setCurrentRow` even if `currentRow` already equals the wanted row, so that the selection is established again as it is after a refill. When the index is already current, this sets the selection without moving the view, which is exactly what keeps the scroll position. If the current row really changes, Qt still scrolls it into view.

A list box that gets a completely different list is another matter. If it keeps an old scroll position, a new list opens somewhere in its middle, which is worse than today. So the shared function returns how many rows stayed at the two ends. When that is zero, the list box drops its current row and scrolls to the top before the wanted row is made current. This gives what clearing gives now: the list starts at its top, and the selected row is then brought into view. The combo box has no use for the returned number.

The list box's own signals deserve a thought, because rewriting and removing rows can make it emit while the refresh runs. That is not new: `clear` and `setCurrentRow` already make it emit current-row changes inside this branch. The view keeps an `updating_` counter whose comment says that widget signals are its own during a refresh, so I expect the handlers to ignore these as they must today. It should still be checked that no handler listens to item changes without that guard. The combo box branch keeps its `QSignalBlocker`.

The other half of the work is the shape of `push`. The edit, the combo box's choice, the progress bar and the label's widening each need only a Qt widget or a rectangle and the model's control, and none of them touches the snapshot. They can be free functions in the anonymous namespace. I prefer that to new private members, which would need a change to the class declaration for no gain. Whatever compares with `last`, or registers the combo box's line edit with the view, stays in `push`.

These moves must not alter results, so I keep the order inside each one. The progress bar gets its range before its value. The combo box gets its index before its text, because making an item current writes that item's text into the line edit. An edit gets its maximum length before its text, and the select-all request is honoured after the text is set. Clearing the request stays with `push`, where it applies to every control.

The label's widening keeps its arithmetic. A centred label at left 100 with width 40 whose text needs 45 pixels has an extra of 5. The left edge moves by 2 to 98, and the width becomes 45, in the present lines and in the new function alike. A left-aligned label keeps its left edge and a right-aligned one its right edge. A label whose text fits gets its rectangle back unchanged.

A test should fill a list box with more rows than it shows, select the first row, scroll down, drop one item in the middle of the model and refresh. It should then find the scroll position kept, the texts equal to the model and the first row still selected. A second case replaces every item and expects the view at the top. For both widgets it is worth pinning a removal at the top, an insertion between equal ends, repeated texts, and going to and from an empty list. A combo box case can count the model's `rowsRemoved` and `dataChanged` signals for the a, b, c, d example and expect one removal and no rewrite.

@@ -1,4 +1,5 @@
 // formview: the model's state pushed into the widgets, only what changed.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formparts.h"
 #include "formview.h"
@@ -17,6 +20,72 @@
 namespace uiqt {
 
 namespace {
+
+// Brings the rows of a combo box or a list box to `items`, and gives the number of rows left alone
+// at the two ends. The rows are compared with the widget. Equal rows at the top and at the bottom
+// stay; between them rows are rewritten in place, which costs the toolkit far less than emptying
+// the list and filling it again, and then the surplus is removed or what is missing is inserted
+// in one call.
+// For example, when a, b, c, d becomes a, c, d, only the row of b is removed; when x, y becomes
+// x, p, q, y, only p and q are inserted.
+template <typename W>
+int pushitems(W* w, const std::vector<std::u16string>& items) {
+    QStringList want;
+    want.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& s : items) want.push_back(qs(s));
+
+    QAbstractItemModel* rows = w->model();
+    const auto shows = [&](int row, int item) {
+        return rows->index(row, 0).data().toString() == want.at(item);
+    };
+    const int have = w->count();
+    const int n = static_cast<int>(want.size());
+    const int common = std::min(have, n);
+    int top = 0;
+    while (top < common && shows(top, top)) ++top;
+    // No row counts at both ends, even when texts repeat.
+    int bottom = 0;
+    while (bottom < common - top && shows(have - 1 - bottom, n - 1 - bottom)) ++bottom;
+
+    const int end = common - bottom;
+    for (int i = top; i < end; ++i) {
+        if (!shows(i, i)) rows->setData(rows->index(i, 0), want.at(i));
+    }
+    if (have > n) rows->removeRows(end, have - n);
+    if (have < n) w->insertItems(end, want.mid(end, n - have));
+    return top + bottom;
+}
+
+void pushedit(QLineEdit* le, const forms::edit& m) {
+    // A maxlength of zero or less sets a limit of 32767.
+    const int maxlength = m.maxlength > 0 ? m.maxlength : 32767;
+    if (le->maxLength() != maxlength) le->setMaxLength(maxlength);
+    if (le->isReadOnly() != m.readonly) le->setReadOnly(m.readonly);
+    // Compared with the widget: typing may have left it unlike the model.
+    const QString t = qs(m.text);
+    if (le->text() != t) le->setText(t);
+    // selectallrequest acts once: push clears it after every push of any control.
+    if (m.selectallrequest) le->selectAll();
+}
+
+// The current item, then the text of an editable combo box: making an item current writes its
+// text into the line edit.
+void pushchoice(QComboBox* cb, const forms::combobox& m) {
+    // An itemindex at or beyond the item count shows no current item.
+    const int index = m.itemindex < cb->count() ? m.itemindex : -1;
+    if (cb->currentIndex() != index) cb->setCurrentIndex(index);
+    if (!m.editable) return;
+    const QString t = qs(m.text);
+    if (cb->currentText() != t) cb->setEditText(t);
+    if (m.selectallrequest) cb->lineEdit()->selectAll();
+}
+
+void pushprogress(QProgressBar* b, const forms::progressbar& m) {
+    // The range is set before the value, so a position inside the new range is not clamped to
+    // the old one.
+    if (b->minimum() != m.min || b->maximum() != m.max) b->setRange(m.min, m.max);
+    if (b->value() != m.position) b->setValue(m.position);
+}
 
 // A horizontal value other than centre or right maps to left, and a vertical value other than
 // centre or bottom maps to top.
@@ -28,6 +97,28 @@
          : l == forms::textlayout::bottom ? Qt::AlignBottom
                                           : Qt::AlignTop;
     return q;
+}
+
+// A label is as wide as its text, as the toolkit the windows were drawn
+// for makes it: a wider font must not cut the caption. It grows away
+// from the side its caption keeps to. `needed` is the width of the text.
+QRect labelrect(QRect r, int needed, forms::textalign a) {
+    const int extra = needed - r.width();
+    if (extra <= 0) return r;
+    switch (a) {
+    case forms::textalign::left:
+        r.setWidth(needed);
+        break;
+    case forms::textalign::centre:
+        // A centred label splits the extra width, with the odd pixel going to the right:
+        // extra 5 moves the left edge by 2 and the right edge by 3.
+        r.adjust(-extra / 2, 0, extra - extra / 2, 0);
+        break;
+    case forms::textalign::right:
+        r.setLeft(r.left() - extra);
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -116,20 +207,9 @@
         if (b->isChecked() != m.checked) b->setChecked(m.checked);
         break;
     }
-    case kind::edit: {
-        auto* le = static_cast<QLineEdit*>(w);
-        auto& m = as<forms::edit>(c);
-        // A maxlength of zero or less sets a limit of 32767.
-        const int maxlength = m.maxlength > 0 ? m.maxlength : 32767;
-        if (le->maxLength() != maxlength) le->setMaxLength(maxlength);
-        if (le->isReadOnly() != m.readonly) le->setReadOnly(m.readonly);
-        // Compared with the widget: typing may have left it unlike the model.
-        const QString t = qs(m.text);
-        if (le->text() != t) le->setText(t);
-        // selectallrequest acts once: it is cleared after every push of any control.
-        if (m.selectallrequest) le->selectAll();
-        break;
-    }
+    case kind::edit:
+        pushedit(static_cast<QLineEdit*>(w), as<forms::edit>(c));
+        break;
     case kind::combobox: {
         auto* cb = static_cast<QComboBox*>(w);
         auto& m = as<forms::combobox>(c);
@@ -153,58 +233,37 @@
         }
         if (all || last.items != m.items) {
             last.items = m.items;
-            // A run's dialog lists new names at every showing: the items are
-            // rewritten in place, which costs the toolkit far less than
-            // emptying the list and filling it again.
-            const int n = static_cast<int>(m.items.size());
-            // For example, with 5 widget items and 3 in the model, rows 3 and 4 are removed and
-            // rows 0 to 2 are rewritten where their text differs. With 2 widget items and 4 in the
-            // model, rows 0 and 1 are rewritten and rows 2 and 3 are appended in one call.
-            if (cb->count() > n) cb->model()->removeRows(n, cb->count() - n);
-            for (int i = 0; i < cb->count(); ++i) {
-                const QString text = qs(m.items[static_cast<std::size_t>(i)]);
-                if (cb->itemText(i) != text) cb->setItemText(i, text);
-            }
-            QStringList more;
-            for (int i = cb->count(); i < n; ++i)
-                more.push_back(qs(m.items[static_cast<std::size_t>(i)]));
-            if (!more.isEmpty()) cb->addItems(more);
-        }
-        // An itemindex at or beyond the item count shows no current item.
-        const int index = m.itemindex < cb->count() ? m.itemindex : -1;
-        if (cb->currentIndex() != index) cb->setCurrentIndex(index);
-        if (m.editable) {
-            const QString t = qs(m.text);
-            if (cb->currentText() != t) cb->setEditText(t);
-            if (m.selectallrequest) cb->lineEdit()->selectAll();
-        }
+            // A run's dialog lists new names at every showing.
+            pushitems(cb, m.items);
+        }
+        pushchoice(cb, m);
         break;
     }
     case kind::listbox: {
         auto* lw = static_cast<QListWidget*>(w);
         auto& m = as<forms::listbox>(c);
-        if (all || last.items != m.items) {
+        const bool changed = all || last.items != m.items;
+        if (changed) {
             last.items = m.items;
-            // A list box is emptied and refilled whenever its items change.
-            lw->clear();
-            for (const auto& s : m.items) lw->addItem(qs(s));
+            // With no row kept at either end it is another list, shown from its top; otherwise
+            // the user's scroll position stays.
+            if (pushitems(lw, m.items) == 0) {
+                lw->setCurrentRow(-1);
+                lw->scrollToTop();
+            }
         }
         const int row = m.itemindex < lw->count() ? m.itemindex : -1;
-        if (lw->currentRow() != row) lw->setCurrentRow(row);
+        // Removed rows may have moved the current row and the selection, so after a change the row
+        // is selected again even if it is the current one; that alone does not scroll the list.
+        if (changed || lw->currentRow() != row) lw->setCurrentRow(row);
         break;
     }
     case kind::listview:
         pushlist(e);
         break;
-    case kind::progressbar: {
-        auto* b = static_cast<QProgressBar*>(w);
-        const auto& m = as<forms::progressbar>(c);
-        // The range is set before the value, so a position inside the new range is not clamped to
-        // the old one.
-        if (b->minimum() != m.min || b->maximum() != m.max) b->setRange(m.min, m.max);
-        if (b->value() != m.position) b->setValue(m.position);
-        break;
-    }
+    case kind::progressbar:
+        pushprogress(static_cast<QProgressBar*>(w), as<forms::progressbar>(c));
+        break;
     }
     c.selectallrequest = false;
 
@@ -214,27 +273,8 @@
     // same as last time.
     if (!sized && r == last.bounds) return;
     last.bounds = r;
-    // A label is as wide as its text, as the toolkit the windows were drawn
-    // for makes it: a wider font must not cut the caption. It grows away
-    // from the side its caption keeps to.
-    if (c.what == kind::label) {
-        const int extra = w->sizeHint().width() - r.width();
-        if (extra > 0) {
-            switch (as<forms::label>(c).alignment) {
-            case forms::textalign::left:
-                r.setWidth(r.width() + extra);
-                break;
-            case forms::textalign::centre:
-                // A centred label splits the extra width, with the odd pixel going to the right:
-                // extra 5 moves the left edge by 2 and the right edge by 3.
-                r.adjust(-extra / 2, 0, extra - extra / 2, 0);
-                break;
-            case forms::textalign::right:
-                r.setLeft(r.left() - extra);
-                break;
-            }
-        }
-    }
+    if (c.what == kind::label)
+        r = labelrect(r, w->sizeHint().width(), as<forms::label>(c).alignment);
     if (w->geometry() != r) w->setGeometry(r);
 }
 
